The appointment dialog tests mostly check only the boxes and columns they name. If choosing a slot type, typing in a box or running the patient check also altered an unrelated box, most of them would still pass. The same holds for the database: the Escape test reads back just the patient name, and the notes save reads back just the notes. I want these tests to notice unexpected changes in any box, and in any stored column that has a box. Cancelling, saving a single changed field and loading an appointment again over pending changes should be covered too.

The checks in these tests are precise about what should change and silent about what should not. The slot-type defaults loop compares the length, the service code and the diagnosis code after `LoadTypeDefaults`, and then unloads the dialog. The dialog has thirteen boxes, so a stray write to the notes or the status at that point goes unnoticed.

The database side has the same weakness with a higher cost, because a wrong column there is lost data. The Escape test ends by reading `PatientName` for appointment 5 and nothing else. The test for Return in the notes ends on `g.bEdited`, after reading the stored notes. If that save also reset the phone or the status, neither test would fail. The dialog's own description says that a save writes only the marked boxes, so this is a promise worth testing.

One remedy is to add further `EXPECT_EQ` lines for the neighbouring boxes in each test. That would repeat up to thirteen comparisons in many places, and the next new box would be forgotten in most of them. I prefer to take all box texts before an action and all of them afterwards, and then to state the names of the boxes that differ. The expectation stays short, and it covers the boxes that nobody thought of.

Three small helpers are enough. `boxTexts` collects the texts in box order, `differing` compares two such lists and returns column names, and `storedRow` reads the same columns from the table. Because the box list and the row list share one order, `differing` serves both. I return names and not a plain true or false, so a failure says which box moved. The result also has the same shape as `marks`, which the tests already compare with a `QStringList`.

The column names come from a constant table in the test, not from the labels. The dialog's description says that the tag of a label also tells numeric columns apart, so a tag is probably not always a bare column name. A table of plain names can go straight into the `Select` that `stored` builds. A `static_assert` ties its length to `kBoxCount`, so a fourteenth box stops the build until the table has an entry for it.

`storedRow` has to tell Null from empty text. `QVariant::toString` gives an empty string for both, which would hide a save that turns a Null phone into an empty one. I therefore write `<null>` for a Null value. `PlacerID` stays out of the row, since it has no box and these comparisons are about the columns that the boxes feed. The fixture records the row of appointment 5 once, at the end of `SetUp`, so each test can compare against it without a preparation step of its own.

For the slot-type defaults I keep the three existing comparisons, because they print the actual values when they fail. Before the type is set, I build a complete list of expected texts from the current ones, with the type and the three values of the case filled in. Take type 9, where the boxes start at 15, X1 and 9 and should end at 15, K005 and 9. Suppose the call also cleared the notes of a dialog that had some. Today the three comparisons succeed and the loop moves on; with the full list, the result is a list holding `Notes` where an empty one is expected.

In the key-rule test I take the first set of texts after the service box has been emptied. That order matters: taken earlier, the service code would be A007 both before and after the shortcut, and it would not count as changed. Taken after the emptying, the shortcut must change exactly the length, the slot type, the service code and the diagnosis code. A second set of texts then covers the remaining steps, which should touch only the doctor, the time, the status and the diagnosis code.

Cancelling deserves its own test. It changes boxes in three ways at once: a slot-type shortcut, a new doctor, and a new name and phone. It first confirms that these edits are really pending, because an unchanged row proves little if nothing was changed in the dialog. The service code is missing from that list on purpose. The stored row already holds A007, and the shortcut leaves A007 there. After the click, the stored row must equal the one from `SetUp`. The Escape test gets the same comparison of the whole row next to its existing name check.

For saving I use Return in the notes with `Option20` set, since that route is already known to save and close. The new test changes the name in one round and the phone in the next, and it expects just that column to differ each time. In the first round the stored name goes from `O'Brien, Pat` to `Changed`. If the save also altered the status from its stored 8, the present checks, which read only the notes after a save, would not notice it. The new comparison would give `PatientName` and `Status` where `PatientName` alone is expected.

The save test also adds a second appointment, number 6, and compares its row before and after. An `Update` whose condition is too wide would overwrite that row as well, and a test that reads only appointment 5 cannot detect this. Appointment 6 keeps the default time of 540 and length of 15, so it ends at 555 and does not overlap the stored start of 570. The base row is read again in each round, because the second round starts from what the first one saved.

Loading an appointment a second time is a further case where the complete list helps. `LoadAppointment` is described as filling the boxes and clearing the marks and both flags, so it should drop pending changes entirely. The new test changes the doctor, the name and the diagnosis code, loads again and expects no differing box, no marks and both flags down. It also checks that the doctor label shows Ann Lane again, because that label is derived from a box and could easily keep an outdated name.

The patient check gets the same treatment. `leftWith` stores the texts just before it calls the lost-focus handler, in the same place where the tags are already empty. For patient 42 the boxes that differ must then be the marked ones, which ties each mark to a real change. With typed notes, the name and the phone should change and the notes should not. With an old birth-date note, all three should change. An unknown number, a malformed one or an empty box should leave every text alone, the number itself included.

I keep every existing check, and I avoid expectations about behaviour that is not established, such as the number given to a new appointment or the rules for rejecting bad input. The save test relies on one assumption, that setting a box's text from code marks the box. The doctor box already raises its flag that way, so this probably holds for the other boxes too. The test compares the marks before it presses Return, so if the assumption were wrong, the failure would appear at that line and not as a puzzling row comparison.

@@ -9,10 +9,50 @@
 
 namespace {
 
+// The column of each box, entry i for box i. PlacerID is not among them, as it has no box.
+constexpr const char* kBoxColumns[] = {"AppID",   "DoctorID",  "PatientID", "PatientName", "PatientPhone",
+                                       "AppDate", "AppTime",   "AppLength", "SlotType",    "Notes",
+                                       "Status",  "ServiceCode", "DiagCode"};
+static_assert(std::size(kBoxColumns) == size_t(frmAppDetails::kBoxCount), "one column for each box");
+
+// The texts of all boxes, in box order.
+QStringList boxTexts(const frmAppDetails& f)
+{
+    QStringList texts;
+    for (int i = 0; i < frmAppDetails::kBoxCount; ++i)
+        texts << f.txtFields[i].Text();
+    return texts;
+}
+
+// The columns in which two lists of box texts, or two stored rows, are not the same. A test names what
+// an action may change, and every other box or column is thereby checked to have stayed.
+QStringList differing(const QStringList& before, const QStringList& after)
+{
+    QStringList names;
+    for (int i = 0; i < frmAppDetails::kBoxCount; ++i)
+        if (before[i] != after[i])
+            names << QString::fromLatin1(kBoxColumns[i]);
+    return names;
+}
+
 // Every test here starts from two slot types, one doctor and one appointment whose columns are all
 // filled. Tests that need a bare, zero or Null value add their own row or type.
 class AppDetailsDialogTest : public AppDetailsTest {
 protected:
+    // The stored values of the box columns, in box order. Null is spelled out, so that a Null which
+    // became an empty text counts as a difference.
+    static QStringList storedRow(long appID)
+    {
+        QStringList row;
+        for (const char* column : kBoxColumns) {
+            const QVariant value = stored(appID, column);
+            row << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        }
+        return row;
+    }
+    // Appointment 5 as SetUp stored it.
+    QStringList storedAtStart;
+
     void SetUp() override
     {
         // The base set-up goes first, because the helpers below write into what it prepares.
@@ -35,6 +75,8 @@
                             "Values (5, 'A1', 42, 'O''Brien, Pat', '(416) 555-0101', ?, 570, 15, 3, "
                             "'Fasting|bring list', 8, 'A007', '300', 'LAB7')"),
              {kSheetDay});
+        // Read back once here, so that a test can tell what its dialog wrote.
+        storedAtStart = storedRow(5);
     }
 };
 
@@ -135,14 +177,43 @@
         f.txtFields[frmAppDetails::boxAppLength].SetText(QStringLiteral("15"));
         f.txtFields[frmAppDetails::boxServiceCode].SetText(QStringLiteral("X1"));
         f.txtFields[frmAppDetails::boxDiagCode].SetText(QStringLiteral("9"));
+        // What the boxes should hold afterwards: the type, the three values of the case, and in all
+        // other boxes the text they have now.
+        QStringList expected = boxTexts(f);
+        expected[frmAppDetails::boxAppLength] = QLatin1String(c.length);
+        expected[frmAppDetails::boxSlotType] = QLatin1String(c.type);
+        expected[frmAppDetails::boxServiceCode] = QLatin1String(c.service);
+        expected[frmAppDetails::boxDiagCode] = QLatin1String(c.diag);
         f.txtFields[frmAppDetails::boxSlotType].SetText(QLatin1String(c.type));
         // The type is read from the slot-type box, so that box has to be set before this call.
         f.LoadTypeDefaults();
         EXPECT_EQ(f.txtFields[frmAppDetails::boxAppLength].Text(), QLatin1String(c.length)) << c.type;
         EXPECT_EQ(f.txtFields[frmAppDetails::boxServiceCode].Text(), QLatin1String(c.service)) << c.type;
         EXPECT_EQ(f.txtFields[frmAppDetails::boxDiagCode].Text(), QLatin1String(c.diag)) << c.type;
+        EXPECT_EQ(differing(expected, boxTexts(f)), QStringList()) << c.type;
         UnloadForm<frmAppDetails>();
     }
+}
+
+TEST_F(AppDetailsDialogTest, LoadingAgainDropsWhatWasChanged)
+{
+    frmAppDetails& f = opened(5);
+    const QStringList loaded = boxTexts(f);
+    f.txtFields[frmAppDetails::boxDoctorID].SetText(QStringLiteral("B2"));
+    f.txtFields[frmAppDetails::boxPatientName].SetText(QStringLiteral("Changed"));
+    f.txtFields[frmAppDetails::boxDiagCode].SetText(QStringLiteral("V7"));
+    // Without changes in place the second load would have nothing to undo.
+    ASSERT_EQ(differing(loaded, boxTexts(f)),
+              (QStringList{QStringLiteral("DoctorID"), QStringLiteral("PatientName"), QStringLiteral("DiagCode")}));
+    EXPECT_TRUE(f.bEditedF);
+
+    EXPECT_TRUE(f.LoadAppointment());
+    EXPECT_EQ(differing(loaded, boxTexts(f)), QStringList());
+    // The label is derived from the doctor box, so it has to follow that box back.
+    EXPECT_EQ(f.lblDoctorID.text(), QStringLiteral("Ann Lane"));
+    EXPECT_TRUE(marks(f).isEmpty());
+    EXPECT_FALSE(f.bEdited);
+    EXPECT_FALSE(f.bEditedF);
 }
 
 TEST_F(AppDetailsDialogTest, BoxesApplyTheirKeyRules)
@@ -154,6 +225,9 @@
         // The shortcut walk ends on the highest matching ID; its defaults
         // load, and what it leaves empty keeps the earlier match's.
         w.txtFields[frmAppDetails::boxServiceCode].SetText(QString());
+        // Taken after the service box was emptied; before that it held A007 already, and the A007 of
+        // the walk would not count as a change.
+        QStringList before = boxTexts(w);
         // Type 3 matches first and gives 30, A007 and 300. Type 7 then replaces the length with 20
         // and the diagnosis with 477, but its Null service code leaves A007. The service box was
         // emptied beforehand, so A007 can only come from this walk and not from the stored row.
@@ -167,6 +241,13 @@
         // doctor has changed.
         EXPECT_TRUE(w.bEdited);
         EXPECT_FALSE(w.bEditedF);
+
+        // The type and its three defaults are all that the shortcut may touch.
+        EXPECT_EQ(differing(before, boxTexts(w)),
+                  (QStringList{QStringLiteral("AppLength"), QStringLiteral("SlotType"),
+                               QStringLiteral("ServiceCode"), QStringLiteral("DiagCode")}));
+        // The steps from here on are measured together at the end.
+        before = boxTexts(w);
 
         // Status letters and "+" up to Billed; Backspace changes nothing.
         w.txtStatus.SetFocus();
@@ -206,6 +287,11 @@
         // typed.
         w.txtFields[frmAppDetails::boxDoctorID].SetText(QStringLiteral("B2"));
         EXPECT_TRUE(w.bEditedF);
+        // Status, time, diagnosis and doctor were worked on since the slot type was chosen. The length
+        // and the service code that came with the type are still there.
+        EXPECT_EQ(differing(before, boxTexts(w)),
+                  (QStringList{QStringLiteral("DoctorID"), QStringLiteral("AppTime"), QStringLiteral("Status"),
+                               QStringLiteral("DiagCode")}));
         w.cmdCancel.click();
     });
     // Closing hides the dialog without unloading it, so the reference is still good and the flags
@@ -230,6 +316,29 @@
     EXPECT_FALSE(f.bEdited);
     // This reads the database and not the box, which still may hold the changed text.
     EXPECT_EQ(stored(5, "PatientName").toString(), QStringLiteral("O'Brien, Pat"));
+    EXPECT_EQ(differing(storedAtStart, storedRow(5)), QStringList());
+}
+
+TEST_F(AppDetailsDialogTest, CancelWritesNoColumn)
+{
+    frmAppDetails& f = opened(5);
+    showModal(f, [](frmAppDetails& w) {
+        const QStringList loaded = boxTexts(w);
+        // A proxy, the box with a flag of its own and two plain boxes: each kind of edit is pending
+        // when the dialog is cancelled.
+        type(w.txtTimeSlot, QStringLiteral("a"));
+        w.txtFields[frmAppDetails::boxDoctorID].SetText(QStringLiteral("B2"));
+        w.txtFields[frmAppDetails::boxPatientName].SetText(QStringLiteral("Changed"));
+        w.txtFields[frmAppDetails::boxPatientPhone].SetText(QStringLiteral("(416) 555-0102"));
+        // The service code is not in the list: it was A007 before, and the shortcut leaves A007.
+        EXPECT_EQ(differing(loaded, boxTexts(w)),
+                  (QStringList{QStringLiteral("DoctorID"), QStringLiteral("PatientName"),
+                               QStringLiteral("PatientPhone"), QStringLiteral("AppLength"),
+                               QStringLiteral("SlotType"), QStringLiteral("DiagCode")}));
+        w.cmdCancel.click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(differing(storedAtStart, storedRow(5)), QStringList());
 }
 
 TEST_F(AppDetailsDialogTest, EnterInTheNotesSavesOnlyWithTheOption)
@@ -273,6 +382,42 @@
     // A save leaves bEdited raised, whereas Cancel clears it. Code that looks at the flag after
     // closing can tell the two apart.
     EXPECT_TRUE(g.bEdited);
+    // Only the notes were typed in, so the save leaves the other columns as they were.
+    EXPECT_EQ(differing(storedAtStart, storedRow(5)), QStringList{QStringLiteral("Notes")});
+}
+
+TEST_F(AppDetailsDialogTest, ASaveWritesTheChangedColumnOfItsOwnRow)
+{
+    // With this option Return in the notes saves and closes.
+    setOption("Option20", "1");
+    // A second appointment of the same doctor and day, over before the first one starts. A save that
+    // reached too many rows would show in it.
+    addAppointment({.id = 6, .name = QStringLiteral("Neighbour"), .notes = QStringLiteral("Leave alone")});
+    const QStringList neighbour = storedRow(6);
+    struct Case {
+        int box;
+        const char* column;
+        const char* text;
+    };
+    for (const Case& c : {Case{frmAppDetails::boxPatientName, "PatientName", "Changed"},
+                          Case{frmAppDetails::boxPatientPhone, "PatientPhone", "(416) 555-0102"}}) {
+        // Read anew in each round, since the second round starts from what the first one saved.
+        const QStringList row = storedRow(5);
+        const QStringList changed{QString::fromLatin1(c.column)};
+        frmAppDetails& f = opened(5);
+        showModal(f, [&](frmAppDetails& w) {
+            w.txtFields[c.box].SetText(QLatin1String(c.text));
+            // The marks decide what a save writes, so they are looked at before it.
+            EXPECT_EQ(marks(w), changed);
+            w.txtNotes.setFocus();
+            QTest::keyClick(&w.txtNotes, Qt::Key_Return);
+            EXPECT_FALSE(w.isVisible()) << c.column;
+        });
+        EXPECT_EQ(stored(5, c.column).toString(), QLatin1String(c.text));
+        EXPECT_EQ(differing(row, storedRow(5)), changed);
+        EXPECT_EQ(differing(neighbour, storedRow(6)), QStringList()) << c.column;
+        UnloadForm<frmAppDetails>();
+    }
 }
 
 TEST_F(AppDetailsDialogTest, ArrowsMoveBetweenTheBoxes)
@@ -367,10 +512,14 @@
         // so any mark found later comes from the patient check.
         for (int i = 0; i < frmAppDetails::kBoxCount; ++i)
             f.txtFields[i].SetTag(QString());
+        // The texts are kept from the same moment, so any difference comes from the check as well.
+        textsBefore = boxTexts(f);
         // Calling the handler directly needs neither a visible window nor a real change of focus.
         f.txtFields_LostFocus(frmAppDetails::boxPatientID);
         return f;
     }
+    // The box texts just before the last leftWith ran the handler.
+    QStringList textsBefore;
     // Built with FormatShortDate like the dialog's own dates, so the expectation does not depend
     // on one fixed date format.
     const QString birthNote = QStringLiteral("DOB: ") + FormatShortDate(QDate(1970, 3, 4));
@@ -393,6 +542,8 @@
         // its tag was emptied before the check.
         EXPECT_EQ(marks(f), (QStringList{QStringLiteral("PatientName"), QStringLiteral("PatientPhone"),
                                          QStringLiteral("Notes")}));
+        // A mark stands for a text that really changed, and no text changed without one.
+        EXPECT_EQ(differing(textsBefore, boxTexts(f)), marks(f));
         UnloadForm<frmAppDetails>();
     }
 }
@@ -403,11 +554,18 @@
     frmAppDetails& f = leftWith(QStringLiteral("42"), QStringLiteral("Bring the x-ray"));
     EXPECT_EQ(f.txtFields[frmAppDetails::boxNotes].Text(), QStringLiteral("Bring the x-ray"));
     EXPECT_EQ(f.txtFields[frmAppDetails::boxPatientName].Text(), QStringLiteral("Jane Doe"));
+    // The phone comes from the record too, and beyond these two no box changes.
+    EXPECT_EQ(f.txtFields[frmAppDetails::boxPatientPhone].Text(), QStringLiteral("(416) 555-0199"));
+    const QStringList nameAndPhone{QStringLiteral("PatientName"), QStringLiteral("PatientPhone")};
+    EXPECT_EQ(differing(textsBefore, boxTexts(f)), nameAndPhone);
+    EXPECT_EQ(marks(f), nameAndPhone);
     UnloadForm<frmAppDetails>();
 
     // An earlier birth-date note is brought up to date.
     frmAppDetails& g = leftWith(QStringLiteral("42"), QStringLiteral("DOB: 1/1/1901"));
     EXPECT_EQ(g.txtFields[frmAppDetails::boxNotes].Text(), birthNote);
+    // Here the notes join the name and the phone.
+    EXPECT_EQ(differing(textsBefore, boxTexts(g)), nameAndPhone + QStringList{QStringLiteral("Notes")});
     UnloadForm<frmAppDetails>();
 
     // Three ways to have no patient: text that is not a number, a number nobody has, and an empty
@@ -417,6 +575,8 @@
         EXPECT_EQ(h.txtFields[frmAppDetails::boxPatientName].Text(), QStringLiteral("typed")) << id;
         EXPECT_EQ(h.txtFields[frmAppDetails::boxNotes].Text(), QStringLiteral("note")) << id;
         EXPECT_TRUE(marks(h).isEmpty()) << id;
+        // That goes for the number as well: a malformed or unknown one stays as it was typed.
+        EXPECT_EQ(differing(textsBefore, boxTexts(h)), QStringList()) << id;
         UnloadForm<frmAppDetails>();
     }
 }
